On Windows, a refused lock attempt reports whatever process id the lock file contains. That id can be left over from an earlier holder: the new holder may not have written its own yet, or may only be allowed to read the file. The user is then sent after a process that has ended, or after an unrelated one that was given the same id later. When the id names no process running on this computer, or one that started after the lock file was last written, the holder should be reported as unknown (0). Processes we may not inspect should still be reported.

When another process holds the lock, readHolder reads up to 31 bytes from the start of the lock file and returns what holderPidOf makes of them. Nothing asks whether that number still refers to the process holding the lock. The header describes holderPid as the id the holder wrote, with 0 for unknown, so a left-over id breaks that description, while 0 is an answer callers already have to handle.

A left-over id can arise in two ways. A new holder owns the lock for a short time before writeHolder replaces the text, and a refused process may read the file in between. The more lasting case is a lock file the user may only read: openLockFileWith falls back to GENERIC_READ, and the comment there says that the holder's id is not written. Any earlier id then stays in the file for as long as that holder runs.

Erasing the id on release would help only after an orderly release. A killed process would still leave its id behind, and a holder with read access could not erase anything. Writing more than the id into the file would change a format that other versions may read. I therefore test the id at the moment it is read, in a helper called canBeHolder, because that covers both ways without touching the text.

The first test is whether the process exists and still runs. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I treat as proof of absence. A holder that belongs to another user may well refuse with access denied, and its id is still useful, so it is kept. An ended process can remain openable while someone has a handle to it, so I also call WaitForSingleObject with a zero timeout, which returns at once and reports WAIT_OBJECT_0 if the process has ended.

The second test deals with reuse, because Windows hands out old ids again. A process that started after the lock file was last written cannot have written the id in it, so I compare the start time from GetProcessTimes with the last write time of the file. FAT stores that time in steps of two seconds, so I allow two seconds of slack; otherwise a holder that locks right after starting could be rejected. If either time cannot be read, the id is kept.

That comparison needs a dependable write time, and Windows may postpone updating it until the writing handles are closed. The holder keeps its handle open for as long as it has the lock, so a refused process could see the old time and reject the right id. writeHolder therefore has to set the time itself with SetFileTime once the text is in place. If a reader arrives between the write and the time stamp, the worst result is 0 instead of a wrong id.

Suppose the file contains "4120\n" and the current holder can only read it. If process 4120 has ended, readHolder returns 4120 today and will return 0. If 4120 now belongs to a program that started a day after the file was last written, the result also changes from 4120 to 0. If 4120 is the real holder, started at 09:00:00 and stamped the file at 09:00:05, both versions return 4120. An id written on another computer through a shared folder will usually become 0 too, which is reasonable because it means nothing locally.

One limit remains: an earlier holder that released the lock but still runs passes both tests if the new holder cannot write. A test should put the id of an ended child process into a lock file, make the file read-only, take the lock twice, and expect the second attempt to have heldElsewhere set and holderPid 0. Another should lock a writable file twice in one process and expect the process's own id, which also checks the time stamp. The decision whether the lock is held does not depend on any of this, since only the reported id is affected.

@@ -16,6 +16,10 @@
 // The locked byte: at 4 GiB, where the few bytes of the process id never reach.
 constexpr DWORD kLockOffsetHigh = 1;
 
+// How far a file's last write time may be rounded (FAT keeps it in steps of two seconds), in the
+// 100 ns units of FILETIME.
+constexpr ULONGLONG kWriteTimeSlack = 2ULL * 10'000'000;
+
 OVERLAPPED at(DWORD offsetLow, DWORD offsetHigh) {
   OVERLAPPED where = {};
   where.Offset = offsetLow;
@@ -23,12 +27,34 @@
   return where;
 }
 
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process with this id can have written it into the lock file: it still runs, and it
+// started before the file was last written (Windows gives old ids to new processes). A process
+// that may not be examined, another user's say, is taken to be the holder.
+bool canBeHolder(unsigned long pid, HANDLE file) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+  bool possible = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  FILETIME started{}, exited{}, kernel{}, user{}, written{};
+  if (possible && GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+      GetFileTime(file, nullptr, nullptr, &written)) {
+    possible = ticksOf(started) <= ticksOf(written) + kWriteTimeSlack;
+  }
+  CloseHandle(process);
+  return possible;
+}
+
+// The id in the lock file, or 0 when there is none or an earlier holder left it behind.
 unsigned long readHolder(HANDLE file) {
   char text[32] = {};
   DWORD got = 0;
   OVERLAPPED start = at(0, 0);
   if (!ReadFile(file, text, sizeof text - 1, &got, &start)) return 0;
-  return holderPidOf(std::string_view(text, got));
+  const unsigned long pid = holderPidOf(std::string_view(text, got));
+  return pid != 0 && canBeHolder(pid, file) ? pid : 0;
 }
 
 // Written over the start of the file, then cut to length, so a reader never sees it empty.
@@ -43,6 +69,10 @@
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(text.size());
   if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) (void)SetEndOfFile(file);
+  // Windows may put off the last write time until the file is closed; canBeHolder needs it now.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  (void)SetFileTime(file, nullptr, nullptr, &now);
 }
 
 // The holder writes its id into the lock file, so the lock file must be a regular file of its
@@ -66,7 +96,8 @@
 
 HANDLE openLockFileWith(const std::wstring& wide, DWORD flags) {
   HANDLE file = openLockFileAs(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, flags);
-  // A lock file this user may only read still locks; the holder's id just is not written.
+  // A lock file this user may only read still locks; the holder's id just is not written, so an
+  // earlier holder's id may stay in it, which readHolder checks for.
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     file = openLockFileAs(wide, GENERIC_READ, OPEN_EXISTING, flags);
   }
